When a microphone delivers several streams and the capture plan takes channels from only some of them, a stream that contributes nothing can still cut the recording short. A short unplanned stream trims the planned channels to its own length, and an empty one makes the whole set of buffers disappear. That loses good audio. The length of the mono mix should depend on the present streams that carry planned channels. If none of those is present, the result should keep the length and silence it has today, and plans without a channel list should behave as before.

The fault is in how `mix` settles the number of frames. It starts `frames` at the largest `std::size_t` and lowers it for every buffer that has data and a positive channel count. The `CapturePlan` is not consulted in that loop at all. Its channel list only comes into play later, inside the channel loop, where a channel that `plan.channels` does not contain is skipped. So a stream can be excluded from the sound and still dictate how much of the sound survives.

Take a device with two stereo streams and a plan of channels {0, 1}, which is what the header promises for a device of three or more channels without a usable preference. Suppose the first buffer holds 4096 bytes and the second holds 2048. With stereo float samples those are 512 and 256 frames, so `frames` becomes 256. Channels 2 and 3 are then skipped, and the output holds only the first half of the channels that were wanted. With the new lines only the first stream counts, and the output has 512 frames.

The empty case is worse. If the second buffer has a non-null `data` pointer but a `byteSize` of 0, its frame count is 0, `frames` drops to 0, and the function returns `std::nullopt`. The 512 good frames of the first stream vanish because of a stream that nobody asked for. After the change the same input gives 512 frames, because the empty stream carries no planned channel.

The rule I want is therefore the minimum over the present streams that have at least one planned channel. Deciding that needs the same numbering as the channel loop, where each stream's channels start at `base` and a missing buffer still moves `base` forward. The new `mixableFrames` keeps its own `base` and adds `buffer.channels` for every buffer, present or not. If it skipped missing buffers, a plan of {2, 3} with the first stereo stream absent would be matched against the wrong channel numbers, and the second stream would look unplanned.

Both passes also have to agree on what planned means. Today that test is written inline as a `std::find` guarded by `plan.channels`. I move it into `isPlanned` and use it from the channel loop and from `feedsMix`, which asks whether any channel of a stream is wanted. Two separate copies of the condition could drift apart, and a disagreement would be dangerous here: a channel that is mixed although its stream was left out of the length could be read past the end of its buffer.

That danger is the main thing to check, because the old minimum made every present buffer long enough for every frame index. With the new rule an unplanned buffer may be shorter than `frames`. This is safe because the channel loop reaches `continue` for an unplanned channel before it starts on the channel's peak, so nothing is read from it. Conversely, any stream with a planned channel has taken part in the minimum and therefore holds at least `frames` frames. I put a short comment at that check, since its order now matters for more than speed.

One case needs a deliberate decision: no present stream has a planned channel, for example when the planned stream arrives with null data and only the other one is there. Today a plan of {0, 1} with a missing first stream and a 2048-byte stereo second stream gives 256 zeros, because the length comes from the second stream and no channel is counted. Returning `std::nullopt` instead would be simpler, but it would drop that stretch of silence, and a consumer that relies on a continuous signal would probably notice the gap. So `mixableFrames` also tracks the minimum over all present buffers and falls back to it when no planned one exists. The result stays 256 zeros.

I considered simply ignoring buffers with zero frames while computing the minimum. That would rescue the empty stream but not the short one, and it would be wrong for an empty stream that does carry a planned channel. There, a zero length is the honest answer, because not every planned channel has data for any frame. Padding short streams with zeros is another option, but it would change how planned streams of unequal length are mixed, which is not the problem here. Planned streams still shorten each other exactly as before.

For a plan whose `channels` is absent, `isPlanned` is true for every channel, so every present buffer with a positive channel count takes part, and the length is the same minimum as now. For a single buffer the planned minimum and the fallback are computed from the same one buffer, so its length cannot change either. That matters because the PulseAudio capture code and the benchmark both call `mix` with a single input, and they keep the lengths they get today. The difference appears only for a set of several streams with a channel list.

Using `std::optional<std::size_t>` for both minima removes the `any` flag and the sentinel value, so `<limits>` has no further use and `<optional>` takes its place. When no buffer is present both minima are empty, `mixableFrames` yields 0, and `mix` still returns `std::nullopt`. The existing comment with the 4096 and 2048 byte example claims that every present buffer limits the mix, so it has to be reworded together with the rule. The closing comment about zeros should also mention the case of missing planned streams.

Tests should pin down the two stereo streams with plan {0, 1}: a short second stream gives 512 frames, and an empty second stream gives 512 frames instead of no result. A plan of {2, 3} with a short first stream covers the reverse order and the numbering. A plan of {1, 2} over the same lengths should still give 256 frames, since both streams are then planned. Finally, a missing planned stream should give zeros of the other stream's length, and the same unequal streams without a channel list should give 256 frames.

@@ -1,7 +1,8 @@
 /*
  * Decides which channels of a microphone's float streams feed a mono signal, then mixes delivered
  * buffers accordingly. plan checks the formats once per capture, and mix applies it to each set of
- * buffers, numbering channels across streams in order so that the indices of both agree.
+ * buffers, numbering channels across streams in order so that the indices of both agree. A stream
+ * without a planned channel does not limit how much of the planned ones is mixed.
  */
 #include "MonoMix.h"
 
@@ -9,13 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace ambrel::MonoMix {
 
 namespace {
 // Peak at or below which a channel counts as silent and is left out of the average.
 constexpr float silencePeak = 0.001f;
+
+// Whether the channel, numbered across streams, goes into the mix.
+bool isPlanned(const CapturePlan& plan, int channel) {
+    return !plan.channels || std::find(plan.channels->begin(), plan.channels->end(), channel) !=
+                                 plan.channels->end();
+}
+
+// Whether any channel of a stream whose first channel has the number base goes into the mix.
+bool feedsMix(const CapturePlan& plan, const InputBuffer& buffer, int base) {
+    for (int c = 0; c < buffer.channels; ++c) {
+        if (isPlanned(plan, base + c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only frames that every present buffer with a planned channel holds are mixed: if both are
+// planned, 4096 and 2048 bytes of stereo float hold 512 and 256 frames, so 256. When no planned
+// buffer is present, the others give the length of the silence. 0 when there are no buffers.
+std::size_t mixableFrames(std::span<const InputBuffer> buffers, const CapturePlan& plan) {
+    std::optional<std::size_t> planned;
+    std::optional<std::size_t> present;
+    int base = 0;
+    for (const auto& buffer : buffers) {
+        if (buffer.data != nullptr && buffer.channels > 0) {
+            const std::size_t held =
+                buffer.byteSize / (static_cast<std::size_t>(buffer.channels) * sizeof(float));
+            present = std::min(present.value_or(held), held);
+            if (feedsMix(plan, buffer, base)) {
+                planned = std::min(planned.value_or(held), held);
+            }
+        }
+        // Missing buffers count too, so that the numbering is the one mix uses.
+        base += buffer.channels;
+    }
+    return planned.value_or(present.value_or(0));
+}
 }
 
 CapturePlan plan(std::span<const StreamFormat> formats, std::span<const int> preferredStereo) {
@@ -49,18 +88,8 @@
 }
 
 std::optional<AudioBuffer> mix(std::span<const InputBuffer> buffers, const CapturePlan& plan) {
-    std::size_t frames = std::numeric_limits<std::size_t>::max();
-    bool any = false;
-    for (const auto& buffer : buffers) {
-        if (buffer.data != nullptr && buffer.channels > 0) {
-            // Only frames that every present buffer holds are mixed: 4096 and 2048 bytes of stereo
-            // float hold 512 and 256 frames, so 256.
-            frames = std::min(frames, buffer.byteSize / (static_cast<std::size_t>(buffer.channels) *
-                                                         sizeof(float)));
-            any = true;
-        }
-    }
-    if (!any || frames == 0) {
+    const std::size_t frames = mixableFrames(buffers, plan);
+    if (frames == 0) {
         return std::nullopt;
     }
     AudioBuffer output{plan.sampleRate, 1, std::vector<float>(frames, 0.0f)};
@@ -79,9 +108,8 @@
             continue;
         }
         for (int c = 0; c < n; ++c) {
-            const int global = base + c;
-            if (plan.channels && std::find(plan.channels->begin(), plan.channels->end(), global) ==
-                                     plan.channels->end()) {
+            // Must come before any sample is read: an unplanned stream may hold fewer frames.
+            if (!isPlanned(plan, base + c)) {
                 continue;
             }
             float peak = 0;
@@ -99,7 +127,8 @@
         base += n;
     }
     // Averages only when two or more channels passed the silence test; one loud channel keeps its
-    // full level, and all-silent input gives zeros.
+    // full level. All-silent input gives zeros, and so does input whose planned streams are all
+    // missing.
     if (counted >= 2) {
         const float scale = 1.0f / static_cast<float>(counted);
         for (auto& sample : output.samples) {
